While a capture variant plays a waveform on D11, the bench model's A2 takes no notice. D11 is one input of the AND gate behind A2, yet A2 keeps settling towards the level for D11's set pulses, as if the waveform were not there. An A2 reading taken during or just after such a capture is therefore wrong. A2 should follow what D11 really plays, together with D3's current level, and head back to its usual level once D11 is released. Samples of A0 and A1 must stay as they are, and repeated captures should not become noticeably slow.

driveD11 hands the played duty to network_ with the fast pulse period and does nothing else, and releaseD11 restores the set duty there in the same way. network_ is the filter behind A0 and A1, so those inputs follow the waveform. A2 is held in a2_, a lag with its own target and time constant, and neither function touches it. During playback a2_ therefore keeps the target it was last given, which comes from the set levels and phase.

That is wrong for the circuit. A2 averages a diode AND gate fed by D3 and D11, so what matters is the share of time in which both pins are high. With set pulses, D3 and D11 share one frame and the phase decides how far they overlap. During playback D11 pulses once per 16 us tick, while D3 changes only on whole ticks. Each tick in which D3 is high then contains D11 high for exactly its duty, so the overlap is the product of the two duties and the phase no longer matters.

Take both levels at 127 with phase 0. The set pulses coincide, the overlap is 127/255, and A2 settles at about 2.6 V by my arithmetic from the part values. Now let D11 play at a steady duty of 0.5. Today the target stays at 2.6 V. With the product the overlap drops to about 0.249, and the target becomes about 1.54 V with a time constant of about 102 ms. After 10 ms of playing, A2 should be near 2.5 V, which is roughly twenty counts of the 10-bit converter and easily visible in a reading.

The opposite case is D3 at level 0. The gate is then never high, the overlap is zero under either rule, and only the diode drops remain. At a played duty of 0.5 the target is practically the one for the set level 127, so A2 should hardly move. That makes it a useful control: a large shift there would mean the overlap is wrong.

In driveD11 I compute the overlap, ask a2Volts for the target and its time constant, and retarget a2_ at the same time as network_. Doing this for every played duty means the lag integrates the waveform piece by piece, so slow and lopsided shapes come out right without any assumption about their mean. releaseD11 calls retargetA2, which the class already has for the set levels. A2 then drifts back from wherever playback left it, as a capacitor would, and does not jump.

The tempting shortcut is applyShares, since it also retargets a2_. It passes a new low voltage to network_ as well, because the gate's current lifts D11's pin while it is low. That would alter the A0 and A1 samples of every played capture, which is a different question from A2 and could disturb anything that relies on those samples. I keep the lift of the set level during playback and say so in a comment. On release, retargetA2 should hand network_ the same lift it already holds, because the settings have not changed.

Cost needs attention. The gate's low levels depend on D11's duty, through the lift from A0's mean, and finding them takes nested bisections. At present gate() remembers only the last duty, which suits a D11 that rarely changes. A waveform changes the duty at nearly every sample, so that single memory would miss almost every time and each sample would pay for three solutions.

I therefore keep the levels for each duty in a map inside a small gateLevels function. The duties of a played waveform probably come from 8-bit levels, so a few hundred entries cover them, and later captures find everything ready. The first pass through a shape still has to compute its duties. The pulse lengths measured on the emulated chip may take more values, so the map is emptied when it reaches 1024 entries. This affects speed alone, because the same duty always gives the same levels.

An out-of-range duty is clamped before it enters the product, and gate() clamps the duties it receives, so the shares stay consistent. At a duty of 1 with D3 always high, the overlap is 1 and the target is the full supply; at 0 the gate stays low. If D3's level or phase is set in the middle of playback, A2 probably aims at the set pulses for a moment, but the next driveD11 reads the new D3 level and corrects it.

A test should set both levels to 127, play a constant 0.5 through driveD11 for several time constants, and check that A2 approaches the target a2Volts gives for the product overlap. It should then release D11 and check that A2 returns gradually to its earlier level. A second check should vary the phase and find the same settled value during playback. A last one should confirm that A0 and A1 samples of a played capture are unchanged.

@@ -19,6 +19,12 @@
 
 double intersection(double aStart, double aEnd, double bStart, double bEnd) {
     return std::max(0.0, std::min(aEnd, bEnd) - std::max(aStart, bStart));
+}
+
+// The share of time D3 and D11 are both high while D11 plays a waveform: D3 changes on
+// whole ticks and D11 pulses once in each, so every high tick of D3 holds D11's duty.
+double playedOverlap(double d11Duty, double d3Duty) {
+    return std::clamp(d11Duty, 0.0, 1.0) * std::clamp(d3Duty, 0.0, 1.0);
 }
 
 // The A4 socket's readings as the firmware's own routine takes them off the circuit,
@@ -122,10 +128,18 @@
 
 void BenchModel::driveD11(int64_t atUs, double duty) {
     network_.setDuty(atUs, duty, parts::fastPwmPeriodUs);
+    // C2 averages the gate through the waveform as well. The lift of D11's low in
+    // network_ stays that of the set level.
+    const double d3Duty = levelDuty(settings_.d3Level);
+    double tauUs = 0.0;
+    const double target = a2Volts(playedOverlap(duty, d3Duty), duty, d3Duty, &tauUs);
+    a2_.retarget(atUs, target, tauUs);
 }
 
 void BenchModel::releaseD11(int64_t atUs) {
     network_.setDuty(atUs, levelDuty(settings_.d11Level), parts::pwmPeriodUs);
+    // A2 drifts back from where the waveform left it.
+    retargetA2(atUs);
 }
 
 void BenchModel::setD11Pulses(int64_t atUs, double duty, int64_t periodUs) {
@@ -153,6 +167,27 @@
 
 namespace {
 
+struct GateLevels {
+    GateLow d3Low, d11Low, allLow;
+};
+
+// The gate's levels depend on D11's duty alone. A waveform goes through the same duties
+// again and again, and the emulated chip asks for the same one at every port write, so
+// each duty's levels are worked out once and kept.
+GateLevels gateLevels(double d11Duty) {
+    static std::map<double, GateLevels> kept;
+    if (auto it = kept.find(d11Duty); it != kept.end()) return it->second;
+    // r1's current while D11 is low, from A0's mean.
+    const double lift =
+        parts::pinOhms * FilterNetwork::restingA0(d11Duty) / (parts::r1Ohms + parts::pinOhms);
+    const GateLevels levels{gateLow(true, false, lift), gateLow(false, true, lift),
+                            gateLow(true, true, lift)};
+    // Measured pulse lengths may take any value; start afresh before they pile up.
+    if (kept.size() >= 1024) kept.clear();
+    kept.emplace(d11Duty, levels);
+    return levels;
+}
+
 struct Gate {
     double bothHigh, onlyD11, onlyD3, bothLow; // shares of the period
     GateLow d3Low, d11Low, allLow;
@@ -162,26 +197,14 @@
     const double h = std::clamp(bothHigh, 0.0, 1.0);
     const double d11 = std::clamp(d11Duty, 0.0, 1.0);
     const double d3 = std::clamp(d3Duty, 0.0, 1.0);
-    // The gate's levels depend on D11's duty alone; the emulated chip asks for the same
-    // one at every port write.
-    static double lastDuty = -1.0;
-    static GateLow levels[3];
-    if (d11 != lastDuty) {
-        // r1's current while D11 is low, from A0's mean.
-        const double lift =
-            parts::pinOhms * FilterNetwork::restingA0(d11) / (parts::r1Ohms + parts::pinOhms);
-        levels[0] = gateLow(true, false, lift);
-        levels[1] = gateLow(false, true, lift);
-        levels[2] = gateLow(true, true, lift);
-        lastDuty = d11;
-    }
+    const GateLevels levels = gateLevels(d11);
     return {h,
             std::max(0.0, d11 - h),
             std::max(0.0, d3 - h),
             std::max(0.0, 1.0 - d11 - d3 + h),
-            levels[0],
-            levels[1],
-            levels[2]};
+            levels.d3Low,
+            levels.d11Low,
+            levels.allLow};
 }
 
 } // namespace
